Clearing the brick model, or resetting its solution before a solve, can leave old results behind. If a frequency sweep is still running, the response curve is zeroed before the sweep has stored its last points. If the node or element count in the record is negative, or the node count is so large that adding to it overflows, the matrices and node values are skipped. Node values are also bounded by the allocated matrices, although they belong to the record. Both operations should remove these leftovers, while ordinary valid counts keep clearing the same matrix extent as today.

ClearResults does the work shared by the clear and the reset. It zeroes responseCurve first, then fills the grids, and only then calls ClearRoomMatrixCorner, whose first statement is StopRoomSweepAndJoin. That function does more than stop a thread: it also stores the points the worker has finished and reports the end of the sweep. Those points therefore reach the record after its curve has been emptied. The brick model's store routine probably writes them into responseCurve, and nothing later in ClearResults zeroes the curve again.

The second weakness is how the extent is derived. The present code clamps f.nodeCount + 2 between 0 and the smaller of RoomMatrices.rows and kRoomNodeSlots. The comment there already says that a count read from a file may be too large, and for moderately large counts the clamp is right. A negative count is treated as a nearly empty model, however, although it says nothing about how much data is there. The same holds for f.elementCount, which goes straight into a clamp in ClearRoomMatrixCorner that turns a negative value into 0.

Take nodeCount = -5 with 1352 allocated rows. Today the sum is -3, m becomes 0, and no matrix row and no entry of nodeValues is touched. ZeroCounts then sets the count to 0, so the next clear covers only two rows and the leftovers survive that one too. With the new extent, -5 selects all 1352 matrix rows and all 1355 node value slots. An elementCount of -1 likewise goes from zero element-corner rows to every allocated one.

At the other end, nodeCount = 2147483647 overflows when 2 is added. Signed overflow is undefined; in practice it probably wraps to a negative number, and the clamp again gives 0. So the largest possible count may clear nothing, while a count of 100000 clears all the matrix rows. I compare the count with the limit minus the padding before adding anything, so this value selects the full limit as well. The subtraction is safe because the limits are small and never negative; a limit of 0 simply gives an extent of 0.

For valid counts the arithmetic has to stay as it is, since the sweep, the room solves and the presets all go through these two functions. With nodeCount = 100 and 1352 rows, both the present and the new calculation give 102 rows. With nodeCount = 1350 both give 1352. Clearing the full capacity every time would be simpler, but it would touch four large matrices before every solve of even a small model. I keep that cost for counts that cannot be trusted.

The node values need a limit of their own. They are an array of kRoomNodeSlots entries inside FemModelRecord, yet today their fill is also bounded by RoomMatrices.rows. If the matrices are not allocated, rows is 0 and nodeValues keeps whatever it held. If the matrices have fewer rows than the model has nodes, the values behind the last matrix row stay. Computing a second extent against kRoomNodeSlots fixes both, and it also means that an oversized count now resets the last few slots behind a 1352-row matrix.

For the sweep, I call StopRoomSweepAndJoin at the very start of ClearResults. Zeroing the curve a second time after the matrix clear would hide this one symptom, but the sweep's finish routine would still run against a record whose grids are already emptied. Stopping first gives that routine the record as the sweep knew it, and everything it stores is then cleared along with the rest. The visible difference is that the end of the sweep is reported before the curve and grids are emptied, not after.

The stop inside ClearRoomMatrixCorner has to remain. The wedge model's floor plan code calls that function directly with the allocated extents, and a worker could still be reading the matrices then. On the path through ClearResults the second call finds no active sweep and does nothing, so keeping it is harmless. I also leave the clamps there alone: its contract is to clear the rows it is asked for, and a negative argument still means none. Only ClearResults knows that its numbers come from a record.

The order between the two helpers now deserves a remark. ClearResults takes its extents from the counts, so ZeroCounts must come after it, as both callers do already. If someone swapped them, every clear would shrink to the padding rows without any visible failure. A short comment at ZeroCounts is enough; merging the functions would gain nothing.

A test should fill a matrix row, an element-corner row and a node value well away from index 0, set both counts negative, clear, and expect zeros and -999.0. The same node check with the count at the 32-bit maximum covers the overflow, and a release of the matrices before a clear covers the separate limit for nodeValues. For the sweep, a test can hold finished points in the mailbox, call ResetFemSolution and expect an all-zero responseCurve. A last case with a small valid count should confirm that a matrix entry beyond nodeCount + 1 stays untouched.

@@ -11,8 +11,20 @@
 namespace kv {
 namespace {
 
+// The rows and columns behind the last node that the matrix kernel pads.
+constexpr int32_t kNodePadding = 2;
+
 void FillGrid(int32_t* grid, size_t count) {
   std::fill(grid, grid + count, kGridEmpty);
+}
+
+// The entries a model of `count` nodes or elements may have used, `padding` behind the last
+// one included, held to `limit`. A count read from a file may be negative or beyond the
+// limit: it tells nothing of what is there, and the whole extent counts as used. The count is
+// compared before the padding is added, so that the largest counts do not overflow.
+int32_t ExtentInUse(int32_t count, int32_t padding, int32_t limit) {
+  if (count < 0 || count > limit - padding) return limit;
+  return count + padding;
 }
 
 // Rows and columns 0 .. m - 1 of a square row-pointer matrix.
@@ -25,18 +37,25 @@
 // Steps shared by the clear and the reset, on the extent of the model that is there: the
 // curve, the element and node grids, the matrices' corner, the element corners, the element
 // work and the per-node results.
+// A running sweep ends before anything is cleared: its end stores the points still in the
+// mailbox and reports to the model, and neither may reach a record already emptied.
 void ClearResults(FemModelRecord& f, bool clearMarks) {
+  StopRoomSweepAndJoin();
   std::fill(std::begin(f.responseCurve), std::end(f.responseCurve), 0.0f);
   FillGrid(&f.elementGrid[0][0][0], 24 * 24 * 24);
   if (clearMarks) FillGrid(&f.planMarks[0][0][0], 24 * 24 * 24);
   FillGrid(&f.nodeGrid[0][0][0], 25 * 25 * 25);
-  // A count read from a file may lie beyond the matrices: the corner stops at their rows.
-  const int32_t m = std::clamp(f.nodeCount + 2, 0, std::min(RoomMatrices.rows, kRoomNodeSlots));
-  ClearRoomMatrixCorner(m, f.elementCount);
+  // The matrices' corner stops at the rows allocated.
+  const int32_t matrixRows = ExtentInUse(f.nodeCount, kNodePadding, RoomMatrices.rows);
+  const int32_t elementRows = ExtentInUse(f.elementCount, 0, RoomMatrices.elements);
+  ClearRoomMatrixCorner(matrixRows, elementRows);
   std::memset(&FemElementWork, 0, sizeof FemElementWork);
-  std::fill(f.nodeValues, f.nodeValues + m, -999.0f);
+  // The node values lie in the record: its slots bound them, whatever the matrices hold.
+  const int32_t valueSlots = ExtentInUse(f.nodeCount, kNodePadding, kRoomNodeSlots);
+  std::fill(f.nodeValues, f.nodeValues + valueSlots, -999.0f);
 }
 
+// Only after ClearResults, which takes its extents from the counts.
 void ZeroCounts(FemModelRecord& f) {
   f.nodeCount = 0;
   f.elementCount = 0;
@@ -49,7 +68,8 @@
 }  // namespace
 
 void ClearRoomMatrixCorner(int32_t nodeRows, int32_t elementRows) {
-  // A sweep reads the matrices to its last point: it ends first.
+  // A sweep reads the matrices to its last point: it ends first. ClearResults has ended it
+  // already, and the call then does nothing; other callers rely on it.
   StopRoomSweepAndJoin();
   RoomMatrixStore& s = RoomMatrices;
   const int32_t m = std::clamp(nodeRows, 0, s.rows);
